While a large project is still being saved in the background, some project commands act on what the project was before that save. Save during a running Save As goes by the old file, or opens the chooser again if the project never had one. Save As proposes the old name and folder, and a file picked in the Open chooser is read before the save has finished. New can reset the project while a save started during the unsaved question still runs. These commands should take effect once saving is over, on the project as the save left it, so that work lands in the file the user expects. With no save running they should behave as today.

A large project is saved behind a progress window, so there is a stretch of time in which the save has started but the project does not yet have its new file and name. In this code only promptToSaveDirtyProject allows for that. It checks projectSave.isRunning() and, if a save is under way, runs itself again through whenFinished. Its comment gives the reason: the question then sees the project as saved.

The other commands have no such check. saveProject looks at currentProjectFile immediately and either saves onto that path or falls back to saveProjectAs. saveProjectAsWithCallback works out its proposed file from projectName and currentProjectFile immediately. loadProject passes the chosen file to openProjectFileOrPromptImport as soon as the chooser answers. All three use values, or a file on disk, that a running save may be about to change.

Here is an example for Save. The project is open from /music/Song.SMP, and the user starts a Save As onto /music/Take2.SMP that runs in the background. Before it finishes, the user presses Save. At present currentProjectFile.getFullPathName() is still "/music/Song.SMP", which is not empty, so that path goes to saveProjectToFileAskingFirst. Further saves wait their turn, but the target of this one is already fixed, so the older file gets overwritten after Take2.SMP is written. With the new behaviour saveProject waits, runs again once no save is running, and then reads "/music/Take2.SMP".

The second example is a project that has never been saved. Its path is the empty string, so pressing Save during its first Save As currently goes to saveProjectAs and opens a second chooser for a project that is already being written. After the wait the path is no longer empty if the first save succeeded, so the second Save goes to the chosen file without asking for a place. If the first save failed, the path is still empty and the chooser opens, which is the right result.

New has a narrower form of the same problem. promptToSaveDirtyProject waits before it shows the question, but a save can begin while the question is open. If the user then answers "No", newProject calls resetToNewProject while that save is running. When the save ends it probably sets the file, the name and the saved snapshot, and it would then set them on the empty project. So the reset also has to wait after the answer has come.

I want one place that waits, and not a copy of the whenFinished block in each command. putOffWhileSaving takes the component, the outcome function and the command. It returns false if no save is running, so the caller simply carries on. Otherwise it registers the command and returns true. The SafePointer and the false answer for a component that is gone move into it from promptToSaveDirtyProject, where they are written out by hand today.

One detail matters when several commands wait for the same save. Suppose Save is put off first and a chosen Open second. When the running save ends, the waiting Save may start another background save before the waiting Open gets its turn. putOffWhileSaving therefore checks again before it runs a command and puts it off once more if a save is running. A waiting command thus runs only when isRunning() is false.

The commands use this in two ways. promptToSaveDirtyProject, saveProject and saveProjectAsWithCallback call themselves again after the wait, so their own guards at the top are evaluated afresh. The reset in newProject and the reading of the chosen file happen inside a callback, and there is no method to re-enter at that point. For these two, runOnceSaved either runs the command at once or leaves it waiting.

Shutdown needs attention, because a command can now run later than the moment it was given. promptToSaveDirtyProject and saveProjectAsWithCallback check shutdownPrepared again when they are re-entered, and they answer false. For the waiting Save, the reset and the chosen file, the lambda checks shutdownPrepared itself and does nothing once shutdown is prepared. An immediate saveProject gets no new shutdown check, so that path stays as it is.

I considered refusing commands during a save, but promptToSaveDirtyProject already waits in the same situation, and a dropped Save would be worse than a late one. I also considered putting the wait into saveProjectToFileAskingFirst. By then the caller has already chosen the file, so the wait would come too late to help saveProject. Callers of that method name their target explicitly, so I leave its capture and its question as they are.

One consequence for Save should be stated plainly. Until now a Save pressed during another save passes the project on immediately. A Save that waits reaches saveProjectToFileAskingFirst only afterwards, so the file also contains whatever the user changed in the meantime. I think that is what someone pressing Save wants, since the alternative leaves the project unsaved straight after the save. Save As changes visibly too: its chooser appears after the running save, because its proposal depends on the name and file that save leaves behind.

The Open chooser itself still appears immediately, since its starting folder comes from the remembered directory and not from the project. The folder of the chosen file is also remembered immediately, as now. Only the call to openProjectFileOrPromptImport waits. This matters most when the chosen file is the one being written, because reading it early would load its contents from before the save.

The building of the Save As request moves into a small function, saveAsRequest, which takes the name and the file. It is called after the wait, so it is clear which state the proposal comes from. The title, patterns and flags keep their values. The repeated test for an empty outcome function becomes answerCaller, which the waiting helper needs as well, and the answers themselves do not change.

Tests should use a save runner that holds the save open. They should pin down that Save during a held Save As ends up on the new file and leaves the old one untouched, and that Save As opens no chooser until the save is released and then proposes the new name. A chosen file should be read only after the release, and a Save and an Open that both wait should run in that order without overlapping. Destroying the component while a Save As with a callback waits should not touch the component. With no save running, each command should act immediately as before. Since the existing threaded tests already call saveProject, I still have to check that none of them expects a second Save to capture the project at the moment of the call.

@@ -6,7 +6,9 @@
  * have to change together; the snapshot is compared with the map version and the captured settings
  * to tell unsaved changes. When undo or redo crosses a step that replaced the project, the whole
  * identity is swapped. Answers may come after the component is gone, so the pending callbacks hold
- * a SafePointer.
+ * a SafePointer. A background save may still give the project another file and name when it ends,
+ * so the commands that depend on them are put off while one runs; putOffWhileSaving is the one
+ * place that waits.
  */
 #include "app/MainComponent.h"
 
@@ -34,6 +36,71 @@
 
 const juce::String openProjectTitle { "Open Project" };
 const juce::String saveProjectTitle { "Save Project" };
+
+// Hears how a command ended: whether the project was saved, or whether it may be dropped. May be
+// empty when nobody waits for the answer.
+using ProjectOutcome = std::function<void (bool)>;
+
+// A command that may have to wait: it gets the component, which is alive when the command runs,
+// and the outcome function that was handed in with it.
+using WaitingProjectCommand = std::function<void (MainComponent&, const ProjectOutcome&)>;
+
+void answerCaller (const ProjectOutcome& done, bool outcome)
+{
+    if (done)
+        done (outcome);
+}
+
+// Puts the command off while a save is under way and returns true; returns false, without running
+// the command, when no save is. The caller then goes on by itself. A command that was put off runs
+// only when no save is running any more. If the component is gone by then, the command is dropped
+// and done hears false.
+bool putOffWhileSaving (MainComponent& owner, const ProjectOutcome& done, const WaitingProjectCommand& command)
+{
+    auto& save = owner.getProjectSave();
+    if (! save.isRunning())
+        return false;
+
+    juce::Component::SafePointer<MainComponent> self (&owner);
+    save.whenFinished ([self, done, command]
+                       {
+                           if (self == nullptr)
+                           {
+                               answerCaller (done, false);
+                               return;
+                           }
+
+                           // Another command that waited for the same save may have started the
+                           // next one just now, so this one may have to wait again.
+                           if (! putOffWhileSaving (*self, done, command))
+                               command (*self, done); });
+    return true;
+}
+
+// Runs the command at once when no save is under way, else after the save. For the steps inside a
+// callback, where there is no method to enter again. The command has to check for shutdown itself,
+// which may have been prepared while it waited.
+void runOnceSaved (MainComponent& owner, const WaitingProjectCommand& command)
+{
+    if (! putOffWhileSaving (owner, {}, command))
+        command (owner, {});
+}
+
+// What the Save As chooser shows for a project of that name and file. Both have to be read when no
+// save is running, or the chooser proposes what the project was called before.
+FileChooserRequest saveAsRequest (const juce::String& name, const juce::File& projectFile)
+{
+    const auto rememberedFolder = corvane::file_chooser_state::getDefaultDirectory (Purpose::projectSave);
+    const auto initialFile = main_component_actions::saveAsInitialFile (name, projectFile, rememberedFolder);
+
+    FileChooserRequest request;
+    request.title = "Save project as...";
+    request.initialLocation = main_component_actions::saveAsChooserStart (initialFile, rememberedFolder);
+    request.patterns = main_component_actions::projectFilePatterns;
+    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                    | juce::FileBrowserComponent::warnAboutOverwriting;
+    return request;
+}
 
 } // namespace
 
@@ -271,26 +338,16 @@
 {
     if (unsavedProjectQuestion == nullptr || shutdownPrepared)
     {
-        if (done)
-            done (false);
+        answerCaller (done, false);
         return;
     }
 
     // A save under way finishes first: the question (and what waits for it: quit, new,
-    // open, replace) then sees the project as saved.
-    if (projectSave.isRunning())
-    {
-        juce::Component::SafePointer<MainComponent> self (this);
-        // The whole method runs again after the save, so shutdown and a further save started
-        // meanwhile are checked anew. If the component is gone by then, done still hears false.
-        projectSave.whenFinished ([self, done = std::move (done)]
-                                  {
-                                      if (self != nullptr)
-                                          self->promptToSaveDirtyProject (done);
-                                      else if (done)
-                                          done (false); });
-        return;
-    }
+    // open, replace) then sees the project as saved. The whole method runs again after the
+    // save, so shutdown is checked anew.
+    if (putOffWhileSaving (*this, done, [] (MainComponent& owner, const ProjectOutcome& waiting)
+                           { owner.promptToSaveDirtyProject (waiting); }))
+        return;
 
     // The question and the title's mark come from the same comparison, made now.
     refreshWindowTitle();
@@ -303,12 +360,21 @@
     juce::Component::SafePointer<MainComponent> self (this);
     promptToSaveDirtyProject ([self] (bool mayGoOn)
                               {
-                                  if (mayGoOn && self != nullptr)
-                                      self->resetToNewProject(); });
+                                  if (! mayGoOn || self == nullptr)
+                                      return;
+
+                                  // A save may have been started while the question was open. Its
+                                  // end belongs to the old project, so the reset comes after it.
+                                  runOnceSaved (*self, [] (MainComponent& owner, const ProjectOutcome&)
+                                                {
+                                                    if (! owner.shutdownPrepared)
+                                                        owner.resetToNewProject();
+                                                }); });
 }
 
 // Drops the current project without asking, so the unsaved question must have been answered
-// before.
+// before. No save may be running either: when it ended, it would give the new project the file and
+// name of the old one.
 void MainComponent::resetToNewProject()
 {
     // Selection updates the page still has queued belong to the old map.
@@ -378,13 +444,32 @@
 
                        // The folder is remembered even if the file then fails to load;
                        // openProjectFileOrPromptImport remembers it only after a successful read.
-                       corvane::file_chooser_state::rememberSelection (chosen.getFirst(), Purpose::projectOpen);
-                       self->openProjectFileOrPromptImport (chosen.getFirst(), openProjectTitle); });
+                       const auto file = chosen.getFirst();
+                       corvane::file_chooser_state::rememberSelection (file, Purpose::projectOpen);
+
+                       // The chosen file may be the very one a save is writing, so it is read only
+                       // after the save; read earlier, it would bring back the contents from
+                       // before.
+                       runOnceSaved (*self, [file] (MainComponent& owner, const ProjectOutcome&)
+                                     {
+                                         if (! owner.shutdownPrepared)
+                                             owner.openProjectFileOrPromptImport (file, openProjectTitle);
+                                     }); });
 }
 
 //==============================================================================
 void MainComponent::saveProject()
 {
+    // A Save As under way may be about to give the project another file, so the path is looked at
+    // only when no save is running. The project is captured then too, with the changes made while
+    // this Save waited. Once shutdown is prepared the waiting Save is dropped, because the plug-in
+    // states can't be captured any more.
+    if (putOffWhileSaving (*this, {}, [] (MainComponent& owner, const ProjectOutcome&)
+                           {
+                               if (! owner.shutdownPrepared)
+                                   owner.saveProject(); }))
+        return;
+
     // An empty path means the project has never been saved, so Save has to ask for a place first.
     if (currentProjectFile.getFullPathName().isNotEmpty())
         saveProjectToFileAskingFirst (currentProjectFile, {});
@@ -397,25 +482,23 @@
     saveProjectAsWithCallback ({});
 }
 
+// While a save is under way the chooser opens only after it, because what the chooser proposes
+// depends on the name and the file that save leaves behind.
 void MainComponent::saveProjectAsWithCallback (std::function<void (bool)> done)
 {
     auto& chooser = projectActions.prompts.projectChooser;
     if (chooser == nullptr || shutdownPrepared)
     {
-        if (done)
-            done (false);
+        answerCaller (done, false);
         return;
     }
 
-    const auto rememberedFolder = corvane::file_chooser_state::getDefaultDirectory (Purpose::projectSave);
-    const auto initialFile = main_component_actions::saveAsInitialFile (projectName, currentProjectFile, rememberedFolder);
-
-    FileChooserRequest request;
-    request.title = "Save project as...";
-    request.initialLocation = main_component_actions::saveAsChooserStart (initialFile, rememberedFolder);
-    request.patterns = main_component_actions::projectFilePatterns;
-    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                    | juce::FileBrowserComponent::warnAboutOverwriting;
+    // The whole method runs again after the save, so the chooser and shutdown are checked anew.
+    if (putOffWhileSaving (*this, done, [] (MainComponent& owner, const ProjectOutcome& waiting)
+                           { owner.saveProjectAsWithCallback (waiting); }))
+        return;
+
+    FileChooserRequest request = saveAsRequest (projectName, currentProjectFile);
 
     juce::Component::SafePointer<MainComponent> self (this);
     chooser->open (request, [self, done = std::move (done)] (const juce::Array<juce::File>& chosen)
@@ -433,8 +516,7 @@
                            }
                        }
 
-                       if (done)
-                           done (false); });
+                       answerCaller (done, false); });
 }
 
 // The chooser can only warn about the name it was given, while the extension rule may turn that
@@ -463,8 +545,8 @@
              // true for replacing a read-only file.
              if (replace && self != nullptr)
                  self->saveCapturedProject (target, self->captureProjectForSave(), readOnly, done);
-             else if (done)
-                 done (false);
+             else
+                 answerCaller (done, false);
          });
 }
 
